When a saved game's autos are refused at the record check, the error names just the lowest-numbered bad slot, so one damaged record looks the same as a wholly unsuitable save. The error should also say how many later slots are refused, when there are any.

ReadAutoChunks runs CheckSlot over the slots in ascending order once all 70 records are read, and returns at the first slot that yields a field name. The error is therefore the slot number and that field, and the slots after it are never checked. The records are checked against the current city as well as against their autos, so a save that does not fit the city probably fails in many slots, while a damaged record fails in one. The present text cannot separate these cases.

I keep the first bad slot and its field at the front of the error and append a count of the later refusals. Listing every slot with its field would say more, but the error probably ends up in a debug line that is cut at 255 characters, and 70 entries would not fit. The count comes from a small helper next to CheckSlot that starts at the slot after the first bad one, so the loop that finds the first bad slot keeps its shape.

Suppose slots 50 and 51 are empty, both have non-zero records, and the other records are good. Today the error is "slot 50: record of an empty slot", and slot 51 goes unnoticed. With the count it becomes "slot 50: record of an empty slot; more slots refused: 1". If only slot 50 is bad, the count is 0, nothing is appended and the text stays as it is today. If slot 69 is the first bad one, the helper starts at 70, its loop does not run, and the result is again 0. The wording puts the number last, so it reads correctly for 1 as well as for 12.

The result is still false for any bad slot and true when none is bad. CheckRecord is const, so the extra calls should leave the autos alone, and a refused load makes at most the 70 slot checks that an accepted one already makes. The field name goes into the error before the later checks run, so it does not depend on what they return. A test should pin down the text for one bad slot, for two, and for a bad last slot.

@@ -27,6 +27,15 @@
   const Auto* vehicle = gAutoTable[static_cast<size_t>(slot)];
   if (vehicle) return vehicle->CheckRecord(record);
   return auto_record::ZeroFrom(record, 0) ? nullptr : "record of an empty slot";
+}
+
+// How many slots, from the first one given to the end of the table, refuse their records.
+int32_t CountRefusedFrom(int32_t first, const AutoRecords& records) {
+  int32_t refused = 0;
+  for (int32_t slot = first; slot < kAutoSlots; ++slot) {
+    if (CheckSlot(slot, records[static_cast<size_t>(slot)])) ++refused;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -61,10 +70,14 @@
   }
   if (count != records.size()) return (error = "only " + std::to_string(count) + " of 70 chunks"), false;
   // Checking runs only after all 70 records are read, so the error names the lowest-numbered bad
-  // slot.
+  // slot and can count the bad ones after it: one damaged record or a save that does not fit.
   for (int32_t slot = 0; slot < kAutoSlots; ++slot) {
-    if (const char* field = CheckSlot(slot, records[static_cast<size_t>(slot)]))
-      return (error = "slot " + std::to_string(slot) + ": " + field), false;
+    const char* field = CheckSlot(slot, records[static_cast<size_t>(slot)]);
+    if (!field) continue;
+    error = "slot " + std::to_string(slot) + ": " + field;
+    const int32_t more = CountRefusedFrom(slot + 1, records);
+    if (more > 0) error += "; more slots refused: " + std::to_string(more);
+    return false;
   }
   return true;
 }
